The path-length test accepts any successful pack of a path at the limit without looking at the result, so an archive written under a shortened name would pass. For those accepted paths it should confirm that the archive has its full name, holds the folder's files, and is the drive's one change.

For a case with packed set, the loop checks the return value, checks that p.boxes is empty, and then hits continue. The comparisons of p.reports and of p.Tree("C:") with before are reached only by the refused cases. The accepted cases sit exactly at the limit, where a path is most likely to lose its last character, yet nothing there looks at what was written or where.

Take "output path of 255 characters", whose source is at_limit and whose destination is empty. The expected archive is at_limit + ".pbo". If PackFolder dropped the last character and wrote a name ending in ".pb", it would still return true with no box, and the present lines would pass. With the new lines, Entries reads at_limit + ".pbo", finds no archive there, and the case fails. For "source of 255 characters and a backslash" with destination "C:\\", the archive must be "C:\\" followed by eleven r characters and ".pbo". A backslash wrongly counted as part of the folder's name would probably give some other name, and that is now caught as well.

I give Case an archive path with an empty default, so the refused cases keep their initializers as they are. Deriving the path inside the loop from source and destination would repeat the rule under test, so I prefer to spell it out per case. To show that nothing else changed, I remove the archive through p.RemoveFile and let the packed cases fall through to the existing comparison with before. Inserting the archive's name into before instead would tie the test to the sort order of Tree. A leftover temporary file, or an archive under a different name, then shows up as a difference in the tree.

The expected names are both "mine.txt" and "sibling.txt". A folder path of at most 255 characters is its own 255-character prefix, so the setup puts both files into the same folder, in that order. The refused cases still compare p.reports and the tree as before. The library itself needs no change, because its documented behaviour already places the archive as "<name>.pbo" in the destination, or beside the source when the destination is empty.

@@ -70,6 +70,7 @@
     std::string what, source, destination;
     bool packed;
     std::vector<std::string> reports;  // empty when packed
+    std::string archive = "";          // the path it is written to, when packed
   };
   const std::vector<Case> cases = {
       {"source", long_source, "", false,
@@ -79,8 +80,9 @@
       {"output path of 268 characters", named, deep, false,
        {"range 0 1000", "pos 0",
         "box Cann't create file: \r\n" + deep + "\\" + std::string(20, 'n') + ".pbo" + too_long}},
-      {"output path of 255 characters", at_limit, "", true, {}},
-      {"source of 255 characters and a backslash", full + "\\", "C:\\", true, {}},
+      {"output path of 255 characters", at_limit, "", true, {}, at_limit + ".pbo"},
+      {"source of 255 characters and a backslash", full + "\\", "C:\\", true, {},
+       "C:\\" + std::string(11, 'r') + ".pbo"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -94,9 +96,14 @@
               c.packed);
     if (c.packed) {
       EXPECT_TRUE(p.boxes.empty());
-      continue;
-    }
-    EXPECT_EQ(p.reports, c.reports);
+      // A folder within the limit is its own 255-character prefix, so it
+      // holds both files. Apart from the archive the drive is as before.
+      EXPECT_EQ(Names(Entries(p, c.archive)),
+                (std::vector<std::string>{"mine.txt", "sibling.txt"}));
+      EXPECT_TRUE(p.RemoveFile(c.archive));
+    } else {
+      EXPECT_EQ(p.reports, c.reports);
+    }
     EXPECT_EQ(p.Tree("C:"), before);
   }
 }
